RunProgram promises to kill a program after aTimeoutMs, but a program that keeps writing is never stopped, and a descendant that keeps writing after the program exits has the same effect, so one bad tool can hang a test run. Make the limit hold however much is written, and keep the output up to the kill. A failed or killed dpkg-query must give an empty PackageVersion, not a piece of its message. Children should also start safely from a multithreaded test without inheriting a spare /dev/null descriptor, and be reaped after SIGKILL even when a signal interrupts the wait.

The time limit in RunProgram is weaker than its signature suggests. The loop reads up to 4096 bytes, and when the read brings something it appends the bytes and goes straight back to the top with continue. Both the waitpid call and the comparison with lDeadline come after that continue, so they run only when a read finds the pipe empty.

Take aTimeoutMs 5000 and a program that prints without pausing. If every read returns a positive count, the loop never reaches the deadline check, so at 5 s, at 20 s and at any later time RunProgram is still appending to lOutput. The same program under the new loop is read, asked about with waitpid and compared with the deadline on every pass. Soon after 5000 ms it is killed, the caller gets a status that reports signal 9, and the output ends with the existing "[killed after the time limit]" text.

There is a second way to get stuck. Once lExited is true, the loop still continues for as long as reads bring data. If the program leaves a background process behind that inherited the pipe and keeps writing, the child is already reaped and the loop goes on collecting the output of something nobody asked for. Moving the deadline check up would bound this case too, but it would raise a new question: what to do when the child ends just before the limit with 10000 bytes still in the pipe. Stopping after the first chunk would lose output that is kept today.

I prefer to settle that by size rather than by time. When waitpid has returned the child, everything the child wrote is already in the pipe, because a finished process cannot write any more. FIONREAD tells how many bytes the pipe holds at that moment, so ReadRest reads that many and stops. The amount is finite whatever a descendant does, and the child's own output is complete even if the limit passes in the meantime. A final chunk may include a few bytes that a descendant adds during the read, which does no harm.

The same function is useful after the kill. At present the kill happens only after an empty read, so hardly anything is left behind. With the new order the pipe of a talkative program is probably full when the limit passes, and its last lines are the ones that help to explain a failure. So I reap the child, read the rest, and only then append the note about the time limit.

The wait between passes also deserves a change. Today an empty read leads to a fixed usleep of 10 ms. A poll on the read end with a 10 ms timeout keeps the same upper bound between two waitpid calls, but returns as soon as output arrives. One trap is end of file: when every write end is closed while the program still runs, poll reports a hang-up at once and the loop would spin. After a read of 0 I therefore set the descriptor in the pollfd to -1, which poll ignores, so that it becomes a plain 10 ms sleep.

PackageVersion has a related fault, because it trusts whatever RunProgram returns. RunProgram merges stderr into the output, and dpkg-query reports an unknown package on stderr with a message that starts with "dpkg-query:". The revision cut at the first '-' turns that message into "dpkg", and this is returned as if it were a version. The header promises an empty string for a package that is not installed. If the query is killed at 5000 ms without having printed anything, the text is a newline and "[killed after the time limit]", which contains neither '-' nor ':' and so comes back whole.

Looking for known message texts would be fragile, since they can change with the locale. The wait status is the proper evidence: the output is a version only when the program exited normally with code 0. For the unknown package the exit code is not 0, so the result becomes empty. For a successful query that prints 1:2.3-4 the result is still 2.3. The interop test asks for the version of aravis-tools this way, and for an unknown package it now gets what the header documents. The initial status of -1 does not count as a normal exit either, so a failed fork also gives an empty string.

The start of a child needs attention for a different reason. Execute builds a std::vector in the child, between fork and execv. POSIX allows only async-signal-safe calls there when the parent has several threads, and memory allocation is not among them. glibc takes care of its own allocator around fork, but a replaced allocator, such as one from a checking tool, may not. A child that hangs there would look like a program that started and never did anything. These tests exercise streams and devices, so threads in the parent are probable.

Both RunProgram and ChildProcess::Start fork, redirect stdout and stderr, and call Execute. I put the fork into one function, Launch, which prepares the argument array first and takes the descriptor for the output. Execute then gets only a pointer and an int. I considered posix_spawn, but it offers no portable way to request PR_SET_PDEATHSIG, and that call is what keeps a crashed test from leaving programs running. So fork with a small child side stays.

Start has to open /dev/null in the parent for this, and it does so with O_CLOEXEC and closes it again after Launch. As a side benefit, the program no longer inherits the extra descriptor that the present open in the child leaves behind. There is one corner: if the test program has closed its own stdout, open or pipe2 may return descriptor 1, and dup2 onto itself does nothing and keeps close-on-exec set. Clearing the flag on both standard descriptors after dup2 covers that. If /dev/null cannot be opened, the dup2 calls fail and the child keeps the inherited output, as it does now.

The last piece is the wait after SIGKILL. RunProgram, Stop and Kill each call waitpid without WNOHANG and ignore its result. If a signal handler of the test runs during that call, waitpid can return -1 with EINTR, mPid is then set to -1, and the child stays behind as a zombie that nobody will reap. KillAndReap repeats the call on EINTR and stops on any other error. The SIGTERM phase of Stop keeps its 200 polls, since a missed poll there is simply followed by the next one.

Some things deliberately stay. A program that execv cannot run still ends with 127 and Start still returns true for it, because Start only promises that a process was made. RunProgram still leaves the status at -1 when fork fails. It also still keeps all the output it collects, so a very fast writer can use a lot of memory before its limit; the limit now bounds the time of that, not the size, and a cap would be a separate decision.

A test should pin down the limit first: a shell loop that echoes for ever, run with a limit of a few hundred milliseconds, must return soon after it with a status of signal 9 and the note at the end of the output. Next comes a shell that puts such a loop in the background and exits with 0, which must return promptly with that status and without the note. A program that prints more than 4096 bytes and exits must yield all of them. PackageVersion with a name that no package has must be empty.

@@ -3,13 +3,17 @@
  * shared Execute helper hands the first argument straight to execv in each forked child.
  * RunProgram collects a child's merged stdout and stderr until the child exits or a deadline
  * passes, and PackageVersion queries dpkg-query through both of them. ChildProcess keeps one
- * background child in mPid; each path that sees it end reaps it and sets mPid to -1.
+ * background child in mPid; each path that sees it end reaps it and sets mPid to -1. Both start
+ * their children through Launch, which allocates no memory between fork and execv.
  */
 #include "TnTestProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +33,79 @@
             .count());
 }
 
-// In the child: runs the program, or ends with 127.
-[[noreturn]] void Execute(const std::vector<std::string> &aArguments)
+// In the child: runs the program with stdout and stderr on aOutput, or ends with 127. aArguments
+// ends with a null pointer, as execv requires.
+[[noreturn]] void Execute(char *const *aArguments, int aOutput)
 {
     // The kernel sends SIGKILL to this child when the thread that forked it ends, so a crashed
     // test leaves no program running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char *> lArguments;
-    for (const std::string &lArgument : aArguments)
-    {
-        lArguments.push_back(const_cast<char *>(lArgument.c_str()));
-    }
-    lArguments.push_back(nullptr);
-    execv(lArguments[0], lArguments.data());
+    dup2(aOutput, STDOUT_FILENO);
+    dup2(aOutput, STDERR_FILENO);
+    // dup2 keeps close-on-exec set when aOutput already is the target descriptor.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    fcntl(STDERR_FILENO, F_SETFD, 0);
+    execv(aArguments[0], aArguments);
     // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers copied
     // from the parent.
     _exit(127);
+}
+
+// Forks a child that runs the program with stdout and stderr on aOutput; -1 when fork fails. The
+// argument array is built before fork, because the child of a process with several threads may
+// make only async-signal-safe calls until execv, and allocating memory is not one of them.
+pid_t Launch(const std::vector<std::string> &aArguments, int aOutput)
+{
+    std::vector<char *> lArguments;
+    for (const std::string &lArgument : aArguments)
+    {
+        lArguments.push_back(const_cast<char *>(lArgument.c_str()));
+    }
+    lArguments.push_back(nullptr);
+    const pid_t lChild = fork();
+    if (lChild == 0)
+    {
+        Execute(lArguments.data(), aOutput);
+    }
+    return lChild;
+}
+
+// Kills aChild and reaps it; a signal that interrupts waitpid does not end the wait.
+void KillAndReap(pid_t aChild, int *aStatus)
+{
+    kill(aChild, SIGKILL);
+    while (waitpid(aChild, aStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Appends at most 4096 bytes from the pipe to aOutput and returns the result of read.
+ssize_t ReadChunk(int aPipe, std::string &aOutput)
+{
+    char lChunk[4096];
+    const ssize_t lRead = read(aPipe, lChunk, sizeof(lChunk));
+    if (lRead > 0)
+    {
+        aOutput.append(lChunk, static_cast<size_t>(lRead));
+    }
+    return lRead;
+}
+
+// For a child that is reaped: all it wrote is in the pipe by now. Reading only as much as the pipe
+// holds at the start ends the read even when a process the child left behind goes on writing.
+void ReadRest(int aPipe, std::string &aOutput)
+{
+    int lLeft = 0;
+    ioctl(aPipe, FIONREAD, &lLeft);
+    while (lLeft > 0)
+    {
+        const ssize_t lRead = ReadChunk(aPipe, aOutput);
+        if (lRead <= 0)
+        {
+            return;
+        }
+        lLeft -= static_cast<int>(lRead);
+    }
 }
 } // namespace
 
@@ -87,47 +148,40 @@
         }
         return lOutput;
     }
-    const pid_t lChild = fork();
-    if (lChild == 0)
-    {
-        dup2(lPipe[1], STDOUT_FILENO);
-        dup2(lPipe[1], STDERR_FILENO);
-        Execute(aArguments);
-    }
+    const pid_t lChild = Launch(aArguments, lPipe[1]);
     // Closing the parent's write end lets read return 0 once the child side closes; non-blocking
     // reads let the loop poll waitpid and the deadline in between.
     close(lPipe[1]);
     fcntl(lPipe[0], F_SETFL, O_NONBLOCK);
     const uint64_t lDeadline = Milliseconds() + aTimeoutMs;
-    bool lExited = false;
+    struct pollfd lReadable = {lPipe[0], POLLIN, 0};
     while (lChild > 0)
     {
-        char lChunk[4096];
-        const ssize_t lRead = read(lPipe[0], lChunk, sizeof(lChunk));
-        if (lRead > 0)
-        {
-            lOutput.append(lChunk, static_cast<size_t>(lRead));
-            continue;
-        }
-        if (!lExited && waitpid(lChild, &lStatus, WNOHANG) == lChild)
-        {
-            lExited = true;
-            continue; // read what is left
-        }
-        if (lExited && lRead <= 0)
-        {
+        const ssize_t lRead = ReadChunk(lPipe[0], lOutput);
+        if (waitpid(lChild, &lStatus, WNOHANG) == lChild)
+        {
+            ReadRest(lPipe[0], lOutput);
             break;
         }
-        // Checked only after a read that brought nothing; with aTimeoutMs 5000 the child is killed
-        // about 5 s after the start, with 10 ms sleeps between polls.
+        // Checked on every pass, also while the program keeps writing; with aTimeoutMs 5000 the
+        // child is killed about 5 s after the start.
         if (Milliseconds() > lDeadline)
         {
-            kill(lChild, SIGKILL);
-            waitpid(lChild, &lStatus, 0);
+            KillAndReap(lChild, &lStatus);
+            ReadRest(lPipe[0], lOutput);
             lOutput += "\n[killed after the time limit]";
             break;
         }
-        usleep(10000);
+        if (lRead == 0)
+        {
+            // At end of file poll would return at once; it ignores a negative descriptor.
+            lReadable.fd = -1;
+        }
+        if (lRead <= 0)
+        {
+            // Wakes for new output, or after 10 ms to ask waitpid again.
+            poll(&lReadable, 1, 10);
+        }
     }
     close(lPipe[0]);
     if (aStatus != nullptr)
@@ -138,7 +192,7 @@
 }
 
 // Strips epoch and revision: an output of 1:2.3-4 is cut to 1:2.3 and then to 2.3. Empty when
-// dpkg-query is not on PATH.
+// dpkg-query is not on PATH, and when it fails or is killed, as its output is then no version.
 std::string PackageVersion(const char *aPackage)
 {
     const std::string lQuery = FindProgram("dpkg-query");
@@ -146,7 +200,12 @@
     {
         return std::string();
     }
-    std::string lVersion = RunProgram({lQuery, "-W", "-f=${Version}", aPackage}, 5000);
+    int lStatus = -1;
+    std::string lVersion = RunProgram({lQuery, "-W", "-f=${Version}", aPackage}, 5000, &lStatus);
+    if (!WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0)
+    {
+        return std::string();
+    }
     const size_t lRevision = lVersion.find('-');
     if (lRevision != std::string::npos)
     {
@@ -172,13 +231,12 @@
     {
         return false;
     }
-    mPid = fork();
-    if (mPid == 0)
-    {
-        const int lNull = open("/dev/null", O_RDWR);
-        dup2(lNull, STDOUT_FILENO);
-        dup2(lNull, STDERR_FILENO);
-        Execute(aArguments);
+    // Close-on-exec, so that the program holds it only as its stdout and stderr.
+    const int lNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    mPid = Launch(aArguments, lNull);
+    if (lNull >= 0)
+    {
+        close(lNull);
     }
     return mPid > 0;
 }
@@ -214,8 +272,7 @@
         }
         usleep(10000);
     }
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    KillAndReap(mPid, nullptr);
     mPid = -1;
 }
 
@@ -225,8 +282,7 @@
     {
         return;
     }
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    KillAndReap(mPid, nullptr);
     mPid = -1;
 }
 } // namespace test
